The pointer arrow is drawn in two ways: into the screen picture and as the enlarged host cursor. Each way has its own loop over the shape, so the rules for where a row stops, which cells are clear and which are outline or body are written twice and can drift apart. Both loops also work one cell at a time, repeating clipping and scaling arithmetic for neighbours of the same colour. Please have the shape interpreted in one place and drawn in larger pieces. Every pixel of the painted pointer and of the cursor image must stay as it is today.

LayPointer and ScaledPointer both contain the same double loop over kPointerShape. Each goes through kPointerHeight rows, stops a row at kPointerWidth or at a '\0', skips a ' ' cell, and takes 'X' as outline and anything else as body. The file's opening comment promises that a change to the shape reaches the painted pointer and the host's cursor alike. That holds for the table itself, but not for the meaning of its characters. If a third kind of cell were added and handled in only one loop, the two pointers would differ without any compile error.

The second weakness is the grain of the work. LayPointer computes px and tests it against the screen edges for every single cell of a row on the screen, and computes a full index for every cell it draws, although neighbouring cells very often share a colour. ScaledPointer goes further and calls edge in the conditions of its two innermost loops. For a block three pixels tall and two pixels wide, that makes 17 calls as written: five for the y loop and four for each of its three passes over x. A compiler may hoist some of them, but the source should not depend on that.

I want a single walk that knows the rules of the shape and hands out horizontal runs of equal cells. A Run carries its row, its first column, the column one past its last, and whether it is outline. ForEachRun takes a callable, so each drawing keeps only what is its own: clipping to the screen in one case, scaling to display pixels in the other. The last row of the shape, "      XX  ", shows the gain: ten cells are examined one by one today, while the walk reports one outline run from column 6 up to, but not including, column 8.

A helper that visits single cells would also remove the duplicated rules, and it would be slightly shorter. It would leave the clipping and the edge calls per cell, though, and the scaled blocks would still be filled separately. Precomputing a table of runs is the other obvious option, but then a second description of the arrow would have to follow the first. Walking the strings each time keeps kPointerShape as the only source, and it is small enough that the walk costs little.

In LayPointer the row test stays as it is, including the choice to skip a row above the screen and carry on, because later rows may be visible. Horizontally, a run is cut to the range from 0 to kScreenWidth, and it is dropped when nothing remains. That early return matters: for a run wholly past the right edge, left lies beyond the end of the screen row, and I do not want to form a position from it at all. The picture must still hold the whole screen, as the comment above the template already says.

Take the last row of the shape with the tip at x = 633 and y = 300. Today column 6 gives px = 639, which is written at row 313, and column 7 gives px = 640, which is skipped. With runs, left is 639 and right is the smaller of 641 and 640, so exactly one pixel is filled at the same place. With the tip at x = 635, today's px values are 641 and 642 and neither is drawn. The run then has left = 641 and right = 640, so the early return applies and nothing is drawn either.

In ScaledPointer the merge is safe because each block ends where the next one begins. The blocks of neighbouring cells in a run therefore join without gaps, and the stretch from edge of run.first to edge of run.end covers the same display columns as the separate blocks did. At height 960 the second row of the shape still covers lines 2 to 4, and each run needs four calls of edge whatever its size. When the picture is smaller than the screen, some blocks are empty. A run made only of empty blocks has a count of zero, or no lines, and std::fill_n is then given nothing to write or is not reached.

Nothing changes for callers. Both DrawPointer overloads and ScaledPointer keep their signatures, and the GIF writer, the window host and the web page get the same pixels. The colour still has the span's own element type, because the fill picks between the outline and body parameters of LayPointer. The only new dependency is the standard <algorithm> header for std::max, std::min and std::fill_n.

A test should pin equality with a plain reading of the shape, cell by cell. For the painted pointer, the useful positions are those that cut a run at the left and right edges, those above the top and below the bottom, and those wholly off the screen. For the cursor image, I would compare one size that scales unevenly, such as height 960, and one smaller than 640 x 350, where empty blocks occur. Existing checks probably cover part of this, and they should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws one arrow shape in two ways: laid pixel by pixel into a screen-sized picture, or enlarged
- * into a separate cursor image. Both walk kPointerShape, so a change to the shape reaches the
- * painted pointer and the host's cursor alike.
+ * into a separate cursor image. Both take their runs from one walk over kPointerShape, so a change
+ * to the shape or to what its characters mean reaches the painted pointer and the host's cursor
+ * alike.
  */
 #include "hosts/common/pointer.h"
+
+#include <algorithm>
 
 #include "machine/host.h"
 
@@ -28,22 +31,40 @@
 
 namespace {
 
+// Neighbouring cells of one kind in a row of the shape; `end` is one past the last column.
+struct Run {
+  int row, first, end;
+  bool outline;  // false: body
+};
+
+// Calls `visit` with every run that is drawn, top row first and left to right. This is the only
+// place that reads the characters of the shape.
+template <typename Visit>
+void ForEachRun(Visit visit) {
+  for (int row = 0; row < kPointerHeight; ++row) {
+    const char* cells = kPointerShape[row];
+    for (int first = 0, end = 0; first < kPointerWidth && cells[first] != '\0'; first = end) {
+      end = first + 1;
+      while (end < kPointerWidth && cells[end] == cells[first]) ++end;
+      if (cells[first] != ' ') visit(Run{row, first, end, cells[first] == 'X'});
+    }
+  }
+}
+
 // `picture` must hold the whole screen, as the index steps by kScreenWidth per row. The colours
 // must have the span's own element type for the template to resolve.
 template <typename Pixel>
 void LayPointer(std::span<Pixel> picture, int x, int y, Pixel outline, Pixel body) {
-  for (int row = 0; row < kPointerHeight; ++row) {
-    int py = y + row;
-    // Skips the row instead of stopping, since later rows may be visible: at y = -3 drawing starts
+  ForEachRun([&](const Run& run) {
+    int py = y + run.row;
+    // Skips the run instead of stopping, since later rows may be visible: at y = -3 drawing starts
     // with row 3.
-    if (py < 0 || py >= machine::kScreenHeight) continue;
-    for (int column = 0; column < kPointerWidth && kPointerShape[row][column] != '\0'; ++column) {
-      int px = x + column;
-      char cell = kPointerShape[row][column];
-      if (px < 0 || px >= machine::kScreenWidth || cell == ' ') continue;
-      picture[static_cast<size_t>(py) * machine::kScreenWidth + px] = cell == 'X' ? outline : body;
-    }
-  }
+    if (py < 0 || py >= machine::kScreenHeight) return;
+    int left = std::max(x + run.first, 0), right = std::min(x + run.end, machine::kScreenWidth);
+    if (left >= right) return;
+    std::fill_n(picture.begin() + static_cast<size_t>(py) * machine::kScreenWidth + left, right - left,
+                run.outline ? outline : body);
+  });
 }
 
 }  // namespace
@@ -65,18 +86,18 @@
   image.width = edge(kPointerWidth, screenWidth, machine::kScreenWidth);
   image.height = edge(kPointerHeight, screenHeight, machine::kScreenHeight);
   image.argb.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (int row = 0; row < kPointerHeight; ++row)
-    for (int column = 0; column < kPointerWidth && kPointerShape[row][column] != '\0'; ++column) {
-      char cell = kPointerShape[row][column];
-      if (cell == ' ') continue;
-      uint32_t colour = cell == 'X' ? kPointerOutline : kPointerBody;
-      // Each block ends where the next begins, so rounding leaves no gaps or overlaps: at height
-      // 960 the first rows cover 0 to 1, 2 to 4 and 5 to 7. When the picture is smaller than the
-      // screen, some blocks are empty.
-      for (int y = edge(row, screenHeight, machine::kScreenHeight); y < edge(row + 1, screenHeight, machine::kScreenHeight); ++y)
-        for (int x = edge(column, screenWidth, machine::kScreenWidth); x < edge(column + 1, screenWidth, machine::kScreenWidth); ++x)
-          image.argb[static_cast<size_t>(y) * image.width + x] = colour;
-    }
+  ForEachRun([&](const Run& run) {
+    // Each block ends where the next begins, so rounding leaves no gaps or overlaps and the blocks
+    // of a run join into one: at height 960 the first rows cover 0 to 1, 2 to 4 and 5 to 7. When
+    // the picture is smaller than the screen, some blocks are empty.
+    int left = edge(run.first, screenWidth, machine::kScreenWidth);
+    int right = edge(run.end, screenWidth, machine::kScreenWidth);
+    int top = edge(run.row, screenHeight, machine::kScreenHeight);
+    int bottom = edge(run.row + 1, screenHeight, machine::kScreenHeight);
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(image.argb.begin() + static_cast<size_t>(y) * image.width + left, right - left,
+                  run.outline ? kPointerOutline : kPointerBody);
+  });
   return image;
 }
 
